The hostile-file tests promise more than they check. The named pipe test passes even if the program opens the pipe briefly before refusing it, although loading is meant to refuse a pipe without opening it. The write-protected test compares contents only and stops at the refusal, so it says nothing about whether the user can still save the model somewhere else. File activity is observed only in the settings test, where a watch that cannot be set up looks like a missing write. Please make these tests check file activity directly and report a failed watch as such.

The pipe test makes a FIFO, answers the Open dialog with it and checks the message. That catches a blocking open, because nothing ever writes to the pipe and the test would hang. It does not catch a program that opens the pipe with O_NONBLOCK, notices it is no regular file and then refuses it. The header for the model file says that a pipe is refused without opening it, so the stricter behaviour is already a stated rule, and this test is a natural place to pin it down.

The write-protected test has a similar limit. It reads the file before and after the refused save and compares the two strings. This proves that the final contents are equal, but not that the file was left alone in between. It also ends at the refusal. A user who gets this message picks another file next, and nothing here says that the model can still be saved completely at that point.

The means to observe file activity already exists, but it is written out inside the settings test: inotify_init1, inotify_add_watch, a loop over variable-length events and a final close. The result of inotify_add_watch is ignored there. If that call fails, the read loop finds nothing, writes stays 0, and the test reports 0 where 1 is expected. The reader then looks for a lost settings write, when in fact nothing was being watched.

I therefore move the loop into a small class, FolderWatch, that takes a folder and an event mask. Copying the loop into two more tests would be the alternative, but it is long and easy to get subtly wrong, since each step has to add event->len to the size of the header. A free function that only reads events would share the loop, yet each test would still have to set up and close the descriptor. With a class the destructor closes it on every way out, including an ASSERT that returns early.

A constructor cannot use ASSERT_GE, because that macro returns from the function, so I use EXPECT_GE on the result of inotify_add_watch. This also covers a failed inotify_init1: the descriptor is then -1, and inotify_add_watch on -1 returns -1. The former check on the descriptor is thus not lost, only made in one place together with the one that was missing. Copy construction is deleted, so two objects cannot be built around the same descriptor and close it twice.

Take returns the number of events for one file name and empties the queue. Events for other names are dropped in the same call, which matters if someone later asks for two names in a row, so the comment says it. The descriptor stays non-blocking, so Take ends when the queue is empty. Events for the watched folder itself carry no name, and the existing test on event->len keeps them out of the count.

For the pipe I watch IN_OPEN, starting after mkfifo. Suppose the loader opened pipe.vlr without blocking and then refused it: the present test sees the right message and an empty file name and passes, while the new one gets 1 from Take("pipe.vlr") where it expects 0. With a loader that looks at the file type first, the count is 0 and both pass. For the settings file the mask stays IN_MOVED_TO | IN_CLOSE_WRITE, so one replacement of velor.ini by a rename counts as 1, as it does today.

In the write-protected test the same mask is used from just after the chmod. A refused save should give 0 for protected.vlr, whether a write would have gone into the file directly or come in by a rename. I take that count before the second save. Then the test answers the dialog with other.vlr and expects SaveAsClick to succeed and the document to be unchanged. It loads that file with LoadModelFile into a fresh Model and expects 4 nodes, the number the test already checks on the live model. I compare the node count and not whole models, because node and alternative ids may be numbered differently after loading.

I considered counting reads of the settings file too, since the comment above that test speaks of one read. How many times closing opens the file for reading depends on code I would have to check first, so I leave that out and keep the one write that is already asserted. No program code changes, and the checks on the settings contents after closing stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,11 +22,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Watches a folder for the given inotify events from its construction on.
+class FolderWatch {
+public:
+    FolderWatch(const QString& folder, std::uint32_t events)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(::inotify_add_watch(fd_, folder.toLocal8Bit().constData(), events), 0)
+            << "cannot watch " << folder.toStdString();
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    ~FolderWatch() { ::close(fd_); }
+
+    // The number of events on the file `name` so far; events on other files are dropped too.
+    int Take(const std::string& name) {
+        int count = 0;
+        alignas(inotify_event) char buffer[8192];
+        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+            for (char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                count += event->len > 0 && std::string(event->name) == name ? 1 : 0;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return count;
+    }
+
+private:
+    int fd_;
+};
+
 TEST_F(GuiTest, AWriteProtectedFileIsNotSavedInto) {
     const QString path = FilePath(QStringLiteral("protected.vlr"));
     ASSERT_TRUE(SaveModelFile(Model(), path.toStdString()));
     const std::string before = ReadAll(path);
     ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0444), 0);
+    FolderWatch watch(dir.path(), IN_MOVED_TO | IN_CLOSE_WRITE);
     BuildSmallModel();
 
     prompts.fileAnswers.push_back(path);
@@ -36,14 +67,26 @@
     EXPECT_EQ(model().NodeCount(), 4);
     EXPECT_TRUE(window->FileName().empty());
     EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(watch.Take("protected.vlr"), 0);
+
+    // The refusal loses nothing: the model can still be saved into another file.
+    const QString other = FilePath(QStringLiteral("other.vlr"));
+    prompts.fileAnswers.push_back(other);
+    EXPECT_TRUE(window->SaveAsClick());
+    EXPECT_FALSE(Changed());
+    Model saved;
+    ASSERT_TRUE(LoadModelFile(saved, other.toStdString()));
+    EXPECT_EQ(saved.NodeCount(), 4);
 }
 
-// Opening a named pipe does not wait for a writer: it is no model file.
+// Choosing a named pipe does not wait for a writer: it is no model file and is never opened.
 TEST_F(GuiTest, ANamedPipeIsRefusedAtOnce) {
     const QString path = FilePath(QStringLiteral("pipe.vlr"));
     ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0644), 0);
+    FolderWatch watch(dir.path(), IN_OPEN);
     prompts.fileAnswers.push_back(path);
     window->Action(QStringLiteral("Open1"))->trigger();
+    EXPECT_EQ(watch.Take("pipe.vlr"), 0);
     EXPECT_EQ(prompts.LastText().toStdString(), InvalidModelMessage(path.toStdString()));
     EXPECT_TRUE(window->FileName().empty());
 }
@@ -61,21 +104,9 @@
     BuildSmallModel();
     ASSERT_TRUE(window->SaveAsClick()); // a recent file to save as well
 
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ::inotify_add_watch(watch, dir.path().toLocal8Bit().constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    FolderWatch watch(dir.path(), IN_MOVED_TO | IN_CLOSE_WRITE);
     window->close();
-    int writes = 0;
-    alignas(inotify_event) char buffer[8192];
-    for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char* at = buffer; at < buffer + got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            writes += event->len > 0 && std::string(event->name) == "velor.ini" ? 1 : 0;
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    ::close(watch);
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(watch.Take("velor.ini"), 1);
     const std::string settings = ReadAll(QString::fromStdString(SettingsPath().string()));
     EXPECT_NE(settings.find("junk 19999"), std::string::npos);
     EXPECT_NE(settings.find("[MainForm]"), std::string::npos);
